When a modal opens a second modal while no window of the program is active, for example because the user has switched to another program, the second one is tied to the front open window instead of to the modal it came from. Nothing then keeps it above that first modal, so it can end up behind it while blocking it, and the program looks frozen. In that situation the second modal should belong to the innermost modal on the screen. A modal whose show step fails with an exception must not be considered as an owner afterwards.

OwnerOf decides which window a modal is tied to. It first takes QApplication::activeWindow(), provided that window is visible, is not the modal itself, and is either one of the open windows or one of the modals in shown. If that gives nothing, it goes straight to the open windows, front to back, and returns the first usable one. The shown list is therefore consulted only to confirm the active window, never to find an owner when there is no active window.

That gap matters because activeWindow() is null whenever the focus is in another program. A dialog that starts some work and then reports with a message box runs into it as soon as the user looks elsewhere in the meantime. The existing branch for a modal further out returns a candidate with no keepAlive, which suggests that dialogs are probably not among the open windows. The fallback then skips the dialog and picks the window underneath it. The dialog and the message box both belong to that window, and the window manager has no reason to stack one above the other.

Take an open, visible window W, a dialog A running over it, and a message box B opened from A while activeWindow() is null. Today shown holds A, but the fallback loop returns the candidate for W. With the new search between the two steps, A is visible and is not B, so OwnerOf returns A with a null keepAlive. If A is active instead, both the present and the new code return A. If shown is empty, the new search finds nothing and the front visible window W is returned as before.

I search shown from the back, because it is ordered outermost first and the last visible entry is the one that blocks the others. The usable test still applies, since RunModal lists a widget before it is shown. A modal opened while that widget is still hidden must not be tied to a window that is not on the screen, so the search moves on to the next modal out, and then to the open windows.

A window run modally can be in the open windows as well as in shown. In that case its candidate carries a keepAlive, and dropping it would weaken the link. I therefore put the lookup into one lambda, candidateFor, which prefers the entry from the open windows and falls back to a bare candidate for a modal in shown. The active window and the innermost modal both go through it. I could also let the innermost modal win over the active window, but the contract in Modal.h names the active window first, so I keep that order.

Reading shown this way raises the demands on the list. At present its pointers are only compared, so a stale one does little harm. The new search calls isVisible() on them. RunModal erases the widget only after loop.Run() returns, so if show throws, the entry stays behind and may point to a destroyed widget. Window.cpp passes its own Show() as that callback, and it probably runs program handlers, so an exception there is plausible.

For that reason the listing moves into a small scope class, ShownEntry, whose destructor erases the widget on both the normal and the exceptional path. A vector of QPointer would avoid the dangling read, but a widget that outlived its failed show could still be chosen as an owner. The inner block in RunModal ends before widget.hide(), so the entry still goes before the widget is hidden, as it does now. The element type of shown loses its const, because an owner candidate needs a mutable QWidget pointer.

A test should install an openWindows hook that returns one visible window, run a dialog, and open a second dialog from it with no active window. The second dialog's owner must be the first dialog. A variant should list the first modal among the open windows and check that its keepAlive is held while the second one runs. Another should pass a show callback that throws, destroy that widget, and then run a further modal, which must get the front visible window.

@@ -14,7 +14,7 @@
 namespace {
 
 struct ModalState {
-    std::vector<const QWidget*> shown;  // the modals shown, outermost first
+    std::vector<QWidget*> shown;  // the modals shown, outermost first
     ModalHooks hooks;
 };
 
@@ -29,19 +29,29 @@
 }
 
 // The window a modal belongs to: the window the user acted in (the active
-// one), else the front visible window of the program, else none. Never the
-// modal itself, nor a hidden window (the version window that the update
-// window closes as it opens, the password window behind the editor).
+// one), else the innermost modal on the screen, else the front visible
+// window of the program, else none. Never the modal itself, nor a hidden
+// window (the version window that the update window closes as it opens, the
+// password window behind the editor).
 ModalOwnerCandidate OwnerOf(const QWidget& modal) {
     const auto usable = [&modal](QWidget* w) { return w && w != &modal && w->isVisible(); };
     const std::vector<ModalOwnerCandidate> windows = OpenWindowsFrontToBack();
+    const auto& shown = TheModalState().shown;
+    const auto candidateFor = [&windows, &shown](QWidget* w) -> ModalOwnerCandidate {
+        for (const auto& window : windows)
+            if (window.widget == w) return window;
+        // A modal further out runs below this one and outlives it.
+        if (std::find(shown.begin(), shown.end(), w) != shown.end()) return {w, nullptr};
+        return {};
+    };
     if (QWidget* active = QApplication::activeWindow(); usable(active)) {
-        for (const auto& window : windows)
-            if (window.widget == active) return window;
-        // A modal further out runs below this one and outlives it.
-        const auto& shown = TheModalState().shown;
-        if (std::find(shown.begin(), shown.end(), active) != shown.end()) return {active, nullptr};
+        const ModalOwnerCandidate owner = candidateFor(active);
+        if (owner.widget) return owner;
     }
+    // With the focus in another program no window is active. The innermost
+    // modal blocks the windows below it, so the new one must stay above it.
+    const auto innermost = std::find_if(shown.rbegin(), shown.rend(), usable);
+    if (innermost != shown.rend()) return candidateFor(*innermost);
     for (const auto& window : windows)
         if (usable(window.widget)) return window;
     return {};
@@ -83,6 +93,23 @@
     bool dialog_ = false;
 };
 
+// Lists a modal among the ones shown while it runs, and takes it off the
+// list also when showing it throws: OwnerOf looks into the listed widgets,
+// so none may stay there past its own life.
+class ShownEntry {
+public:
+    explicit ShownEntry(QWidget& modal) : modal_(&modal) { TheModalState().shown.push_back(modal_); }
+    ~ShownEntry() {
+        auto& shown = TheModalState().shown;
+        shown.erase(std::remove(shown.begin(), shown.end(), modal_), shown.end());
+    }
+    ShownEntry(const ShownEntry&) = delete;
+    ShownEntry& operator=(const ShownEntry&) = delete;
+
+private:
+    QWidget* const modal_;
+};
+
 }  // namespace
 
 void SetModalHooks(ModalHooks hooks) { TheModalState().hooks = std::move(hooks); }
@@ -92,12 +119,12 @@
     {
         const OwnerLink link(widget, OwnerOf(widget));
         widget.setWindowModality(Qt::ApplicationModal);
-        auto& shown = TheModalState().shown;
-        shown.push_back(&widget);
-        if (show) show();
-        else widget.show();
-        loop.Run();
-        shown.erase(std::remove(shown.begin(), shown.end(), &widget), shown.end());
+        {
+            const ShownEntry entry(widget);
+            if (show) show();
+            else widget.show();
+            loop.Run();
+        }
         widget.hide();
     }
     if (const auto& afterModal = TheModalState().hooks.afterModal) afterModal();
